RecalculateNormals leaves zero normals on meshes built from very small triangles, although those triangles have an area and a clear facing. A mesh should get the same unit normals at a small scale as at a large one, so that scaled-down geometry keeps usable normals.

RecalculateNormals sums unnormalised face cross products per vertex and hands each sum to Normalized, which returns zero for anything shorter than 1e-5. That limit suits a direction vector, but here the length is twice a triangle's area, so it shrinks with the square of the mesh size. The triangle (0,0,0), (0,1,0), (1,1,0) sums to (0,0,-1) and is fine. Scaled by 0.002, the same triangle gives a cross product of about (0,0,-4e-6), which falls under the limit, so all three vertices end up with a zero normal.

Lowering the limit would only move the failing size, and Normalized is a shared helper whose cutoff other code probably relies on. Normalising each face before summing would lose the area weighting that the comment beside the cross product describes. I therefore keep the weighted sum, compute it in double and divide by its length directly. In double, the products of float edges and their squares stay well inside the representable range, so tiny meshes do not underflow and huge ones do not overflow.

Some cutoff is still needed, because collinear corners or two opposite faces on the same vertices can leave a rounding residue that must not be blown up into a unit vector. I make it relative: each vertex also accumulates the product of the two edge lengths of its faces, and the sum must exceed 1e-12 of that. For the 0.002 triangle this product is about 5.7e-6, so the limit is about 5.7e-18 and the normal becomes (0,0,-1). An unused vertex has zero on both sides of the strict comparison and keeps its zero normal, and a NaN length fails the comparison too. Thin slivers with a real but tiny area, which read as zero today, now get a normal as well.

The guide path code calls this on its own mesh. At ordinary sizes its normals should differ at most in the last bits, since the weighting is the same. A test should pin down the 0.002 triangle giving (0,0,-1), the unit-sized one giving the same, and zero normals for three collinear points, for an unused vertex and for a triangle listed in both windings over the same vertices.

@@ -168,22 +168,34 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    // Summed in double, where products of float edges neither underflow nor overflow. `scales` holds
+    // the edge length products behind each sum, the size its rounding error is relative to.
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0));
+    std::vector<double> scales(vertices_.size(), 0.0);
     for (const auto& sub : subMeshes_) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             const int a = sub[i], b = sub[i + 1], c = sub[i + 2];
             // Front faces wind clockwise seen from the front in this left-handed world, so the plain
             // component cross product of the two edges points out of the front.
-            const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const glm::dvec3 ab = glm::dvec3(vertices_[b]) - glm::dvec3(vertices_[a]);
+            const glm::dvec3 ac = glm::dvec3(vertices_[c]) - glm::dvec3(vertices_[a]);
+            const glm::dvec3 n = glm::cross(ab, ac);
             // The cross product is left unnormalised: its length is twice the triangle's area,
             // which gives large faces more weight. For (0,0,0), (0,1,0), (1,1,0) it is (0,0,-1),
             // towards the viewer at -z.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const double scale = glm::length(ab) * glm::length(ac);
+            for (int v : {a, b, c}) {
+                sums[v] += n;
+                scales[v] += scale;
+            }
         }
     }
-    for (auto& n : normals) n = Normalized(n);
+    std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        // A relative limit drops rounding residue without dropping small triangles.
+        if (length > 1e-12 * scales[i]) normals[i] = glm::vec3(sums[i] / length);
+    }
     normals_ = std::move(normals);
 }
 
